The seek test only covers a decoder that has just been opened and jumps once, to 2 s. The player mostly seeks while it is already reading, ahead or back, and samples left over from before the jump would be the likeliest fault there. For wav, mp3 and ogg, please also cover a jump ahead and a jump back made after some audio has been read. The comparison should also fail when the audio after the seek does not match the expected passage, because today it only judges the best offset it found. Keep the present cases and their tolerance.

The test decodes a file of noise once from the start, opens a second decoder on the same file, seeks it to 2000 ms and finds where the samples that follow lie in the full read. Each of the three rows, wav, mp3 and ogg, supplies only a file extension, so the jump is the same everywhere: the second decoder has its output format set and is then sent straight to 2 s without having delivered a single frame.

That is the easiest situation for a decoder. There is no audio decoded ahead of the reader, no codec state from an earlier position, and the target always lies ahead. A player that is being used seeks in the middle of a stream, and as often back as ahead. The header of `AudioDecoder` promises that `Seek` makes the next `Read` start at the given time, exact to the sample, and it does not limit this to a decoder that has not been read yet. The promise therefore covers these cases, but the test does not exercise them.

The second weakness is in `BestShift`. It starts with `best` at 0 and `bestErr` at 1e300, and it returns `best` alone. The caller learns which shift was least bad, but not how bad it was. If no shift were ever compared, the answer would be 0, which the caller reads as a perfect landing. If the samples came from an entirely different passage, some shift would still win, and the check relies on that shift being more than 2 frames from zero. That is likely with a search range of 3000 frames either way, but it is luck and not a statement about the samples.

This matters more once the decoder has been reading before the jump. The fault to expect there is that old samples are still delivered after the seek, and those lie seconds away from the target, far outside the 3000 frames that are searched. So I want the quality of the match together with the new jumps, because without it the new rows would be judged by a measure that cannot recognise their most likely failure.

For the jumps I add two columns to the existing data function, `playedMs` and `seekMs`, instead of writing separate test functions. The procedure is identical in every case, apart from how much is read first and where the seek goes. The rows `wav`, `mp3` and `ogg` keep their names and carry 0 and 2000, so they still describe the jump they make now. Each format gains a row that reads 500 ms and jumps ahead to 2500 ms, and one that reads 3000 ms and jumps back to 1000 ms.

For the match I let `BestShift` return a small struct with the shift and a residue, which is the squared difference at the best shift divided by the energy of `part`. An absolute error bound would depend on the level of the noise and the length of the slice, whereas a ratio does not. Equal samples give 0. If nothing was compared, 1e300 divided by the energy of a short slice is still enormous, so the default shift of 0 can no longer pass. If `part` were silent, the division would give infinity or NaN, and neither is below the bound, so that fails as well.

The bound is 0.01, one percent of the energy. The test already skips the first 100 ms after the jump so that a decoder can settle, and both reads use the same output format at 44100 Hz, so the remaining samples should be practically equal at the right whole-frame shift. One percent leaves room for small rounding differences in the lossy formats, yet it is far below what an unrelated stretch of noise should reach. The limit of 2 frames on the shift stays exactly as it is.

Taking the back jump as an example, 3000 ms is 132300 frames, and the test requires that at least so many were read before it seeks. The slice begins 100 ms after the target of 1000 ms, so it is looked for around frame 48510. For the jump ahead to 2500 ms the corresponding place is frame 114660. The untouched rows still give 92610, the same as the present 88200 + 4410. All of these places lie well inside a four-second file, with room for 3000 frames on either side.

Suppose that `Seek` left samples from around 3 s in the queue on the back jump. With the present kind of check, the outcome would be whichever shift near frame 48510 happens to fit best, and the message would report a meaningless number of frames. With the residue judged first, the test says that the samples match nowhere near the target. If the samples do match but at the wrong offset, the existing message about the frames still appears.

The check on the amount read before the jump is needed too. Without it, a decoder that ended early would turn the new rows into something other than what their names say. I leave out jumps to the very start and jumps made after the end of the stream, since they raise questions of their own. The cost is nine rows instead of three, each of which makes its own file and runs the search once, and that seems acceptable for a promise the player depends on.

@@ -1,6 +1,8 @@
 // What the player relies on of the shared decoder: a seek lands on the very
 // sample a read from the start reaches at that time, in every format the
-// lists take, including those whose first packet does not start at zero.
+// lists take, including those whose first packet does not start at zero, and
+// no matter whether the decoder was just opened or is in the middle of
+// reading, with the target ahead of it or behind it.
 #include "audio/AudioDecoder.h"
 
 #include "MediaTools.h"
@@ -26,8 +28,21 @@
     return out;
 }
 
-// The shift (in frames) that best lines `part` up with `whole` around `at`.
-qint64 BestShift(const std::vector<float>& whole, const std::vector<float>& part, qint64 at, qint64 range) {
+// The frames that so many milliseconds of 44.1 kHz audio hold.
+qint64 FramesIn(qint64 ms) {
+    return ms * 44100 / 1000;
+}
+
+// How one stretch of samples lines up with another.
+struct Fit {
+    qint64 shift; // in frames
+    // The energy of the difference at that shift, as a share of the stretch's
+    // own: 0 when the samples are equal, huge when nothing could be compared.
+    double residue;
+};
+
+// The shift that best lines `part` up with `whole` around `at`, and how well.
+Fit BestShift(const std::vector<float>& whole, const std::vector<float>& part, qint64 at, qint64 range) {
     qint64 best = 0;
     double bestErr = 1e300;
     const qint64 len = qint64(part.size()) / 2;
@@ -44,7 +59,9 @@
             best = shift;
         }
     }
-    return best;
+    double energy = 0;
+    for (const float sample : part) energy += double(sample) * sample;
+    return {best, bestErr / energy};
 }
 
 } // namespace
@@ -59,13 +76,23 @@
 
 void tst_player_decoder::seekLandsWhereAReadFromTheStartIs_data() {
     QTest::addColumn<QString>("ext");
-    QTest::newRow("wav") << "wav";
-    QTest::newRow("mp3") << "mp3";
-    QTest::newRow("ogg") << "ogg";
+    QTest::addColumn<int>("playedMs"); // read before the jump
+    QTest::addColumn<int>("seekMs");
+    QTest::newRow("wav") << "wav" << 0 << 2000;
+    QTest::newRow("mp3") << "mp3" << 0 << 2000;
+    QTest::newRow("ogg") << "ogg" << 0 << 2000;
+    QTest::newRow("wav, ahead while reading") << "wav" << 500 << 2500;
+    QTest::newRow("mp3, ahead while reading") << "mp3" << 500 << 2500;
+    QTest::newRow("ogg, ahead while reading") << "ogg" << 500 << 2500;
+    QTest::newRow("wav, back while reading") << "wav" << 3000 << 1000;
+    QTest::newRow("mp3, back while reading") << "mp3" << 3000 << 1000;
+    QTest::newRow("ogg, back while reading") << "ogg" << 3000 << 1000;
 }
 
 void tst_player_decoder::seekLandsWhereAReadFromTheStartIs() {
     QFETCH(QString, ext);
+    QFETCH(int, playedMs);
+    QFETCH(int, seekMs);
     testsupport::TestEnv env(false);
     const QString file = env.path("noise." + ext);
     // Noise, so that no shift of the signal looks like another.
@@ -81,13 +108,19 @@
     AudioDecoder seeker;
     QVERIFY(seeker.Open(file));
     seeker.SetOutput(44100, 2, SampleKind::Float);
-    QVERIFY(seeker.Seek(2000));
+    // What was read or decoded ahead before the jump must not show after it.
+    const std::vector<float> before = ReadAll(seeker, FramesIn(playedMs));
+    QVERIFY(qint64(before.size()) / 2 >= FramesIn(playedMs));
+    QVERIFY(seeker.Seek(seekMs));
     // Skip what a decoder may need to settle after a jump, then compare.
     const std::vector<float> after = ReadAll(seeker, 44100 / 5);
     QVERIFY(after.size() >= 44100 / 5 * 2);
     const std::vector<float> part(after.begin() + 44100 / 10 * 2, after.begin() + 44100 / 5 * 2);
-    const qint64 shift = BestShift(all, part, 88200 + 4410, 3000);
-    QVERIFY2(qAbs(shift) <= 2, qPrintable(QStringLiteral("the seek landed %1 frames off").arg(shift)));
+    const Fit fit = BestShift(all, part, FramesIn(seekMs + 100), 3000);
+    // Some shift is always the best one: the samples must really be the same.
+    QVERIFY2(fit.residue < 0.01,
+             qPrintable(QStringLiteral("the samples match nowhere near the target (residue %1)").arg(fit.residue)));
+    QVERIFY2(qAbs(fit.shift) <= 2, qPrintable(QStringLiteral("the seek landed %1 frames off").arg(fit.shift)));
 }
 
 QTEST_GUILESS_MAIN(tst_player_decoder)
